Make encoding an icon image at 8 bits cheaper. Today every opaque pixel is compared with the whole palette to find its entry, even when the pixel beside it has the same colour or when the palette simply lists the image's own colours. Cutting the colour space also sorts a box again when its colours are already in the needed order. This work grows with pixels times palette entries, and it is repeated for each 8-bit icon slot. The cost should follow the number of distinct colours instead. The encoded bitmaps must stay byte for byte the same.

The cost sits in the last loop of the palette choice. For every pixel that is not transparent, it calls `NearestEntry` with the pixel's colour, and `NearestEntry` walks the whole palette and sums three squared differences per entry. It has no early way out, so a colour that matches the first entry exactly is still compared with all the others. Nothing is remembered between pixels either, so a flat area of one colour pays for the same search at each of its pixels.

The answer depends only on the colour and the finished palette, not on the pixel. The function already has a histogram with one element per distinct opaque colour, so that is the natural place to attach the answers. I keep a vector parallel to the histogram that holds the palette entry of each colour, fill it once, and let the pixel loop look its colour up there.

There are two ways to fill that vector. When the distinct colours fit, the palette is made by pushing the histogram's colours in order, so the entry of a colour is simply its position and `std::iota` writes the answers without any distance arithmetic. This agrees with the present search: the colours are distinct, so each one finds itself at distance 0 and no other entry can tie with it. The largest case is 256 colours, whose positions 0 to 255 fit a `std::uint8_t`.

When the palette is a cut one, each distinct colour needs one real search. The moment at which it happens matters. Today the searches run after black has been looked up in the palette, and by then black has been appended if transparent pixels need it. Black can therefore win for a dark opaque colour. With a cut entry of 0x202020 and a pixel of 0x040404, the distance to that entry is 3 * 28 * 28 = 2352, but the distance to black is 3 * 4 * 4 = 48. If I searched right after the cut, before black was there, such a pixel could get a different entry, so the searches stay behind that step.

For the pixel loop I use `std::lower_bound` on the histogram, and I first compare with the position found for the latest opaque pixel, because neighbouring pixels in icons often share a colour. A hash map would also work, but it would add a second structure holding the same keys. Sorting pairs of colour and pixel position would avoid the lookup altogether, but it would make the sorted data larger for every image. The binary search relies on the histogram being in ascending colour order and on every opaque pixel having been counted in it. Both are probably so, given how the colours are counted, and I have to confirm them there before I rely on them.

Take a 48 by 48 image, fully opaque, with 200 distinct colours. It has 2304 pixels, so the present loop makes 2304 * 200 = 460800 comparisons with palette entries. With the new loop it makes none: the entries are the positions 0 to 199, and each pixel costs at most a binary search over 200 elements, about eight steps.

Now take the same size with 400 distinct colours, again without transparent pixels. The palette is cut to 256 entries, and the present loop makes 2304 * 256 = 589824 comparisons. The new code makes at most 400 * 256 = 102400, plus lookups of about nine steps each where the colour changes. If every pixel has its own colour, the number of searches stays at 2304, so the saving in that case has to come from the search itself.

For that reason `NearestEntry` gets two ways to stop early. The outer loop ends once `best` is 0, since no later entry can be nearer and the first of equals wins anyway. The channel loop ends once the partial distance reaches `best`, because the remaining squares can only add to it. An entry abandoned there has a distance of at least `best`, so it would have failed the `distance < best` test as well. The first entry is always measured in full, as `best` starts at `~0u` and the largest distance is 195075. The winner is therefore the same in every case.

The other repeated work is in `MedianCut`, which sorts the chosen box on its widest axis before each split. Both halves of a sorted box are still sorted on that axis, so when one of them is chosen later and its widest axis is the same, the sort changes nothing. I record the axis in the `Box` and skip the sort when it matches. This is safe because the comparator settles ties by the whole colour, and with distinct colours there is exactly one order per axis.

The first box can start with red as its recorded axis. Red is the highest byte of a colour, so ascending colours are already ordered by red, with ties settled by the whole colour, just as the comparator does it. An image in which no box spreads wider in green or blue than in red benefits most: only a strictly wider range replaces the axis that `MeasureBox` starts from, so red stays the axis and no box is sorted at all. The price is that `MedianCut` now requires ascending input, so I state that in its comment beside the existing demand for distinct colours.

Transparent pixels keep getting the black entry, and they skip the lookup. A fully transparent image has an empty histogram, but the loop then never reads it, because only an opaque pixel leads to that access. An image without transparent pixels may have no black entry, in which case `black` is one past the end and stays unused, as today.

Callers notice only the time, since `EncodeIconBitmap` keeps its signature and its bytes. The tests should pin down that the output is unchanged: an image with exactly 256 opaque colours, the same image with one pixel made transparent, one with several hundred colours, and one with dark opaque colours next to transparent pixels, each compared with a plain search over the resulting palette. A grey ramp would add little, as it has at most 256 colours, with black among them when it has all 256, and so is never cut.

@@ -118,6 +118,9 @@
   std::uint64_t count;
   int axis;
   std::uint32_t range;
+  // The channel by which the box's entries are in order, ties settled by the whole colour. Cutting
+  // a box keeps the order, so both halves inherit it.
+  int sortedAxis;
 };
 
 // Must run again whenever a box's bounds change. The box needs at least one entry: with none, low
@@ -148,12 +151,14 @@
   }
 }
 
-// Takes the histogram by value because it reorders it. Its colours must be distinct and their
-// counts above zero, or the means below could divide by zero.
+// Takes the histogram by value because it reorders it. Its colours must be distinct and in
+// ascending order, and their counts above zero, or the means below could divide by zero.
 std::vector<Colour> MedianCut(std::vector<std::pair<Colour, std::uint32_t>> histogram,
                               std::size_t colours) {
   std::vector<Box> boxes;
-  boxes.push_back({0, histogram.size(), 0, 0, 0});
+  // Ascending colours are in order of red, their highest byte, with ties settled as the sort below
+  // settles them, so the first box starts out sorted on channel 0.
+  boxes.push_back({0, histogram.size(), 0, 0, 0, 0});
   MeasureBox(boxes[0], histogram);
   while (boxes.size() < colours) {
     // Split the box that spans the widest range weighted by its pixels, so
@@ -172,14 +177,19 @@
     if (chosen == boxes.size()) break;
     Box& box = boxes[chosen];
     const int axis = box.axis;
-    const auto first = histogram.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto last = histogram.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // Ties on the axis are settled by the whole colour. As the colours are distinct, the order is
-    // complete and the palette does not depend on how std::sort treats equals.
-    std::sort(first, last, [axis](const auto& a, const auto& b) {
-      const std::uint32_t keyA = Channel(a.first, axis), keyB = Channel(b.first, axis);
-      return keyA != keyB ? keyA < keyB : a.first < b.first;
-    });
+    // A box that is in order on this axis already, from the start or from an earlier cut, would
+    // come out of the sort unchanged.
+    if (box.sortedAxis != axis) {
+      const auto first = histogram.begin() + static_cast<std::ptrdiff_t>(box.begin);
+      const auto last = histogram.begin() + static_cast<std::ptrdiff_t>(box.end);
+      // Ties on the axis are settled by the whole colour. As the colours are distinct, the order
+      // is complete and the palette does not depend on how std::sort treats equals.
+      std::sort(first, last, [axis](const auto& a, const auto& b) {
+        const std::uint32_t keyA = Channel(a.first, axis), keyB = Channel(b.first, axis);
+        return keyA != keyB ? keyA < keyB : a.first < b.first;
+      });
+      box.sortedAxis = axis;
+    }
     // The first colour at which half of the box's pixels lie before it,
     // keeping at least one colour on each side.
     std::uint64_t seen = 0;
@@ -192,7 +202,7 @@
       split = index + 1;
       if (2 * seen >= box.count) break;
     }
-    Box upper{split, box.end, 0, 0, 0};
+    Box upper{split, box.end, 0, 0, 0, axis};
     box.end = split;
     MeasureBox(box, histogram);
     MeasureBox(upper, histogram);
@@ -223,13 +233,15 @@
 }
 
 // Compares squared RGB distances, at most 3 * 255 * 255 = 195075. The first of equally near
-// entries wins, and a colour that is in the palette finds itself at distance 0.
+// entries wins, and a colour that is in the palette finds itself at distance 0, which ends the
+// search. An entry is given up once its partial distance reaches the best one, as the remaining
+// squares can only add to it.
 std::size_t NearestEntry(const std::vector<Colour>& palette, Colour colour) {
   std::size_t nearest = 0;
   std::uint32_t best = ~0u;
-  for (std::size_t index = 0; index < palette.size(); ++index) {
+  for (std::size_t index = 0; index < palette.size() && best != 0; ++index) {
     std::uint32_t distance = 0;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < 3 && distance < best; ++channel) {
       const int difference = static_cast<int>(Channel(palette[index], channel)) -
                              static_cast<int>(Channel(colour, channel));
       distance += static_cast<std::uint32_t>(difference * difference);
@@ -276,7 +288,8 @@
   std::vector<Colour> palette;
   // With 256 opaque colours and a black entry still needed, the total is 257, so the colours are
   // cut to 255 instead.
-  if (histogram.size() + (needsBlack ? 1 : 0) <= kPaletteEntries) {
+  const bool exact = histogram.size() + (needsBlack ? 1 : 0) <= kPaletteEntries;
+  if (exact) {
     for (const auto& [colour, count] : histogram) palette.push_back(colour);
   } else {
     // A cut box's mean is rarely black itself, so room is kept for it.
@@ -291,11 +304,36 @@
   // for transparent pixels alone, for which the entry is there by now.
   const auto black =
       static_cast<std::size_t>(std::find(palette.begin(), palette.end(), 0u) - palette.begin());
+  // The entry of each histogram colour, at the colour's own position, so that the palette is
+  // searched at most once for a colour however many pixels have it.
+  std::vector<std::uint8_t> colourEntries(histogram.size());
+  if (exact) {
+    // The palette begins with the histogram's colours in their order.
+    std::iota(colourEntries.begin(), colourEntries.end(), std::uint8_t{0});
+  } else {
+    // This has to wait until black is in the palette, as it may be the nearest to a dark colour.
+    for (std::size_t index = 0; index < histogram.size(); ++index) {
+      colourEntries[index] =
+          static_cast<std::uint8_t>(NearestEntry(palette, histogram[index].first));
+    }
+  }
   std::vector<std::uint8_t> entries(pixels);
+  // Where the histogram has the latest opaque pixel's colour, which the next pixel often shares.
+  std::size_t position = 0;
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    const bool transparent = image.pixels[4 * pixel + 3] < kOpaqueAlpha;
-    const std::size_t entry = transparent ? black : NearestEntry(palette, ColourAt(image, pixel));
-    entries[pixel] = static_cast<std::uint8_t>(entry);
+    if (image.pixels[4 * pixel + 3] < kOpaqueAlpha) {
+      entries[pixel] = static_cast<std::uint8_t>(black);
+      continue;
+    }
+    // The histogram counts every opaque pixel, so it is not empty here and holds this colour.
+    const Colour colour = ColourAt(image, pixel);
+    if (histogram[position].first != colour) {
+      const auto found = std::lower_bound(
+          histogram.begin(), histogram.end(), colour,
+          [](const auto& counted, Colour wanted) { return counted.first < wanted; });
+      position = static_cast<std::size_t>(found - histogram.begin());
+    }
+    entries[pixel] = colourEntries[position];
   }
   return {std::move(palette), std::move(entries)};
 }
